The group behaviour tests often build a group of several wolves and then check only the first one. A fault that hands a target or task to the first unit and leaves the rest idle would pass those checks.

Extend the target, keep-together and march cases so that they check the other units as well. Add one case where units standing apart take different targets, and one where an enemy that a single unit sees is hunted by its distant companion too. A failed whole-group target check should say which unit differs.

These tests are about what a group does, yet several of them look at one member. In the fallen-enemy case the last target check before the enemies vanish reads `a.ai->groupTarget` alone. In the keep-together case the hunt and the loss of the target are again checked on `a`. After the march, the check that the group goes on standing covers `aCell` and `a.ai->orderDone`, and nothing about `b`.

The gap matters because `AssignTargets` promises a target for each unit. Suppose it stopped after the first unit. With the second orc fallen, the wolf at (20, 20) would still hold `&fallen` and the present expectation would pass, while the wolf at (20, 22) would keep its old target. Under the new check that second wolf makes the test fail, and the message gives the cell (20, 22).

I want one helper for this question, because it comes up in several tests. `WholeGroupTargets` walks from `Head()` through `UnitAfter` and compares every unit's group target with the expected one. Passing a null pointer asks that no unit has a target. It returns a `testing::AssertionResult` instead of a plain `bool`, since a bare false inside `EXPECT_TRUE` would not say which wolf is wrong.

An empty group needs a decision. A loop over no units would succeed without comparing anything, so a mistake in a test's setup could look like a pass. The helper therefore fails for an empty group and says so.

I considered writing a second `EXPECT_EQ` for `b` everywhere instead. That works for two named wolves, but it has to be repeated for each unit, and it misses a unit that a test makes without naming it. The test of the attacker's cell probably has such a unit, because only `victim` is checked there. Tasks are a different matter: I check them on named units, as they are compared in few places and don't need a shared walk.

In the fallen-enemy case both wolves should make the same choice. The fallen orc is at (21, 21), one cell from (20, 20) and one cell from (20, 22). The other orc is at (23, 21), three cells from each. Distance decides, so one whole-group check replaces the single comparison and still covers `a`.

The attacker's-cell test currently stops at the candidate list. It shows that the archer is listed while the memory lasts, but not that anyone gets it as a target. After the 21st collection the list still holds the archer, although `attackerCell` is already 0, so this is the right moment to call `AssignTargets` and expect the archer on every unit. After the next collection the archer has gone from the list, and a second assignment should leave every unit without a target.

That test counts its collections, so an additional one would shift the turn at which the archer disappears. My additions call `AssignTargets` only, which reads the lists and hands out targets. The sequence of collections therefore stays exactly as it is, and the count to the 21st turn keeps its meaning.

Checks that everyone has the same target can't tell a correct choice from one target copied to all. I add a case with wolves at x 10, 18 and 30 on row 20, and orcs at x 11 and 29. The outer wolves each have an orc beside them and should take different ones. The east wolf is the important one, because its orc is listed second and wins by cost alone.

The middle wolf separates the two ways of assigning. `AssignThreats` counts only targets within a step, and its nearest orc is 7 cells away, so it gets none. `AssignTargets` has no such limit, so it takes the west orc at 7 cells over the east one at 11. Cost is mainly distance times 256 plus a turning part, so I also assert that the west orc is cheaper for it. If the cost rule changes, the setup check fails first and explains why.

In the keep-together test, `b` stands at (14, 12), off its home cell (12, 10). When the orc at (11, 12) is within the radius, `b` should hunt it like `a`, even though it would otherwise be on its way home. Once the radius is 1 and the orc stands at (12, 13), no unit should have a target, and `b` should be sent back to (12, 10). That last part shows that a unit which loses its target takes up its way home again instead of keeping the hunt.

For the march I add the two matching expectations for `b` after the 32 sub-steps: it still stands on `bCell` and its order is still done. A standing group in which only the first wolf stays put would pass today.

The march-and-engage case ends with one wolf and its orc, so it says nothing about a companion who can't see the enemy. I add a case that first makes a wolf at (32, 32) and an orc at (8, 10), collects, and asserts that the orc isn't listed. Only then does a second wolf join at (8, 8), two cells from the orc. After the swarm order and one `GroupTurn`, both wolves should target the orc and both should have `kTaskHunt`. Collecting before the second wolf exists proves that the sighting comes from it alone.

What these cases pin down is that targets are shared by the group but chosen by each unit. I leave the attack costs themselves as relative comparisons and fix no absolute values, so a retuned attack table doesn't break the tests needlessly. Everything used here is either already called in these tests or public on the controller and the group, so the tested program needs no change.

@@ -21,6 +21,21 @@
 // Both fields are set so that the unit isn't left in the middle of a turn toward an older facing.
 void Face(Unit& unit, BYTE facing) {
     unit.moveState.facing = unit.moveState.targetFacing = facing;
+}
+
+// Whether every unit of the group has this group target; null asks that no unit has one. The
+// failure names the cell of the first unit that differs. An empty group fails, since it would
+// otherwise pass without a single comparison.
+testing::AssertionResult WholeGroupTargets(const UnitGroup& group, const Unit* target) {
+    if (group.IsEmpty())
+        return testing::AssertionFailure() << "the group has no units";
+    for (const Unit* u = group.Head(); u; u = group.UnitAfter(u)) {
+        if (u->ai->groupTarget.Get() != target)
+            return testing::AssertionFailure()
+                   << "the unit at (" << static_cast<int>(u->location.X()) << ", "
+                   << static_cast<int>(u->location.Y()) << ") doesn't have the expected target";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +68,9 @@
     EXPECT_TRUE(Holds(f.ai->LiveCandidates(), fallen)) << "only fallen ones: they are the list";
     EXPECT_TRUE(f.ai->DeadCandidates().empty());
     f.ai->AssignTargets(g);
-    EXPECT_EQ(a.ai->groupTarget.Get(), &fallen);
+    // The wolf at (20, 22) is just as near to it and just as far from the other, so it chooses
+    // alike.
+    EXPECT_TRUE(WholeGroupTargets(g, &fallen));
 
     // Nothing seen: every group target is cleared.
     f.world.LiveUnits().Remove(&fallen);
@@ -142,8 +159,43 @@
         EXPECT_TRUE(Holds(f.ai->LiveCandidates(), archer)) << "turn " << turn;
     }
     EXPECT_EQ(victim.ai->attackerCell, 0);
+    // Only the victim was attacked, but what its memory finds is a target for the whole group.
+    // Assigning reads the lists and collects nothing, so it doesn't shift the count.
+    f.ai->AssignTargets(g);
+    EXPECT_TRUE(WholeGroupTargets(g, &archer));
     f.ai->CollectGroupTargets(g);
     EXPECT_FALSE(Holds(f.ai->LiveCandidates(), archer));
+    f.ai->AssignTargets(g);
+    EXPECT_TRUE(WholeGroupTargets(g, nullptr));
+}
+
+TEST(GroupTargets, UnitsStandingApartTakeTheirOwnNearestTarget) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    UnitGroup& g = f.NewGroup(*f.blue);
+    Unit& west = f.Make("Wolf", 10, 20, *f.blue, &g);
+    Unit& middle = f.Make("Wolf", 18, 20, *f.blue, &g);
+    Unit& east = f.Make("Wolf", 30, 20, *f.blue, &g);
+    Unit& westOrc = f.Make("Orc", 11, 20, *f.red);
+    Unit& eastOrc = f.Make("Orc", 29, 20, *f.red);
+    // The middle wolf is 7 cells from one orc and 11 from the other, more than any turning can
+    // make up for.
+    ASSERT_LT(f.ai->AttackCost(middle, westOrc), f.ai->AttackCost(middle, eastOrc));
+    f.ai->CollectGroupTargets(g);
+    ASSERT_EQ(f.ai->LiveCandidates().size(), 2u);
+
+    // As threats, only the orcs beside the outer wolves count.
+    f.ai->AssignThreats(g);
+    EXPECT_EQ(west.ai->groupTarget.Get(), &westOrc);
+    EXPECT_EQ(middle.ai->groupTarget.Get(), nullptr) << "no orc within a step";
+    EXPECT_EQ(east.ai->groupTarget.Get(), &eastOrc);
+
+    // As targets to hunt, the middle wolf gets one too. The east wolf keeps the orc listed second,
+    // because the list's order decides only between equal costs.
+    f.ai->AssignTargets(g);
+    EXPECT_EQ(west.ai->groupTarget.Get(), &westOrc);
+    EXPECT_EQ(middle.ai->groupTarget.Get(), &westOrc);
+    EXPECT_EQ(east.ai->groupTarget.Get(), &eastOrc);
 }
 
 TEST(GroupModes, KeepTogetherDrawsItsGuardRadiusOnceAndSendsIdleUnitsHome) {
@@ -184,15 +236,20 @@
     // An enemy within the radius is attacked; one beyond it is not.
     Unit& near = f.Make("Orc", 11, 12, *f.red);
     f.ai->GroupTurn(g);
-    EXPECT_EQ(a.ai->groupTarget.Get(), &near);
+    EXPECT_TRUE(WholeGroupTargets(g, &near));
     EXPECT_EQ(a.ai->task, kTaskHunt);
+    // b stands at (14, 12), off its home cell, and the hunt comes before the way home.
+    EXPECT_EQ(b.ai->task, kTaskHunt);
     // With the radius at 1 round the centre (12, 11), the orc 2 away is left alone.
     r.guardRadius = 1;
     f.map->RemoveUnit(near);
     near.location = CLocation(12, 13, f.map);
     ASSERT_TRUE(f.map->AddUnit(near));
     f.ai->GroupTurn(g);
-    EXPECT_EQ(a.ai->groupTarget.Get(), nullptr);
+    EXPECT_TRUE(WholeGroupTargets(g, nullptr));
+    // Without a target, b takes up its way home again.
+    EXPECT_EQ(b.ai->task, kTaskGoToCell);
+    EXPECT_EQ(b.ai->taskCell, PackCell(12, 10));
     EXPECT_EQ(r.guardRadius, 1) << "and it is not drawn again";
 }
 
@@ -247,6 +304,8 @@
     f.SubSteps(32);
     EXPECT_EQ(a.location.Packed(), aCell);
     EXPECT_EQ(a.ai->orderDone, 1);
+    EXPECT_EQ(b.location.Packed(), bCell);
+    EXPECT_EQ(b.ai->orderDone, 1);
 }
 
 TEST(GroupModes, AMarchingUnitOnTheEndOfAShortWayGivesUpThere) {
@@ -291,6 +350,25 @@
     EXPECT_EQ(u.ai->groupTarget.Get(), &orc);
     EXPECT_EQ(u.ai->task, kTaskHunt);
     EXPECT_EQ(u.ai->taskCell, PackCell(30, 8)) << "the march's cell is kept for later";
+}
+
+TEST(GroupModes, MarchAndEngageSendsTheWholeGroupAfterWhatOneUnitSees) {
+    AiWorld f;
+    ASSERT_TRUE(f.loaded);
+    UnitGroup& g = f.NewGroup(*f.blue);
+    Unit& distant = f.Make("Wolf", 32, 32, *f.blue, &g);
+    Unit& orc = f.Make("Orc", 8, 10, *f.red);
+    // Collected while the distant wolf is the whole group: it doesn't see the orc itself, so the
+    // sighting below comes from the scout.
+    f.ai->CollectGroupTargets(g);
+    ASSERT_FALSE(Holds(f.ai->LiveCandidates(), orc)) << "far out of the distant wolf's sight";
+    Unit& scout = f.Make("Wolf", 8, 8, *f.blue, &g);
+    f.ai->OrderSwarm(g, 30, 8);
+    ASSERT_EQ(g.ai->groupMode, kGroupMarchAndEngage);
+    f.ai->GroupTurn(g);
+    EXPECT_TRUE(WholeGroupTargets(g, &orc));
+    EXPECT_EQ(scout.ai->task, kTaskHunt);
+    EXPECT_EQ(distant.ai->task, kTaskHunt) << "it hunts what the scout sees";
 }
 
 TEST(GroupModes, AWanderOnASmallMapEndsEveryTurnAndStaysInside) {
